When the main window loses the focus while a control point is being dragged, for instance because the user switches to another application or a message box opens, the drag stays active. If the release never arrives, the outline stays on screen and the point remains in mid-drag. Losing the focus should end the drag without a drop, remove the outline and leave the point where it was.

The model already has an intent for this situation. `app::Cancel` is documented as the window system taking the pointer away, with "focus lost mid-drag" as one of its examples, and it ends a drag without a drop. `ConnectEvents` wires the points' `Pressed` and `Moved` signals, but none of its connections reacts to the window losing the focus. `PointButton` has no signal for a lost pointer either, so the desktop window depends on a release that may never come, probably most often when a modal message box blocks the window.

The signal I want is `QGuiApplication::focusWindowChanged`, because it covers both a switch to another application and a message box of our own. Overriding `changeEvent` or adding a cancel signal to `PointButton` would also work, but both need new declarations in headers. The application-wide signal needs none and puts the rule in one place for all the points.

Lifetime needs care. The focus window can also change while the main window is being destroyed, when a handler that reads the window's own members would be unsafe. The connection therefore uses `outline_` as its context object, and the handler captures only the model and that frame. This requires the model to outlive the frame, which should hold because the window only keeps a reference to a model passed in from outside. The handler finds the top-level window through `outline->window()`.

The second subtle case is a message box that opens while the model is running an event, such as a timer tick. `Apply` drops any intent that arrives then and returns false, so sending `app::Cancel` alone would leave the drag alive under the very box that swallows the release. In that case the handler calls `Cancel` on the platform's public `gesture`. I still try the intent first, since that is the normal route for user input. Hiding the frame is enough afterwards, because a cancelled drag moves no point. If the button is still held, a later release finds no drag, and the model documents such a release as doing nothing.

Suppose a point is being dragged, so `DragOutline()` holds a box, and the user switches to another application, so the signal carries a null window. At present nothing happens and the outline stays. With the handler, null differs from the main window's handle, the drag is cancelled and the frame is hidden. If the signal carries the main window's own handle, as when the press itself activates the window, the handler returns early and the drag goes on. Without a drag, `DragOutline()` is empty and it also returns at once. A test should press a point, move the focus to a second window, and check that the outline is gone and that a subsequent release leaves the point's gain unchanged. A second test should take the focus away while a handler passed to `Dispatch` is still running, to pin down the fallback.

@@ -1,11 +1,13 @@
 #include "desktop/main_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/constants.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr double kTwips = app::kTwipsPerPixel;
+
+// Ends a drag without a drop when the window of `outline` loses the focus:
+// the release may then never come. The focus can also change while that
+// window is being destroyed, so the connection belongs to `outline` and the
+// handler uses no member of the window. `model` must outlive `outline`.
+void CancelDragOnFocusLoss(app::Window& model, OverlayFrame* outline) {
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, outline,
+                   [&model, outline](QWindow* focused) {
+                     if (!model.DragOutline()) return;
+                     if (focused == outline->window()->windowHandle()) return;
+                     // Under the message box of a running event the model
+                     // drops the intent: then the gesture is ended directly.
+                     if (!model.Apply(app::Cancel{})) model.platform.gesture.Cancel();
+                     outline->Hide();
+                   });
+}
 
 void SetGeometry(QWidget* widget, const QRect& rect) {
   if (widget->geometry() != rect) widget->setGeometry(rect);
@@ -116,6 +134,8 @@
   connect(picSpectrum_, &PictureBoxWidget::KeyPressed, this,
           [this](int keyCode, int shift) { Apply(app::Key{"picSpectrum", keyCode, shift}); });
   connect(picSpectrum_, &PictureBoxWidget::ReadOutShown, announcer_, &Announcer::Say);
+  // A drag ends with its release, or without a drop when the focus leaves.
+  CancelDragOnFocusLoss(model_, outline_);
   for (PointButton* point : points_) {
     connect(point, &PointButton::Pressed, this, &SorvaneWindow::OnPointPressed);
     // A move while a point is dragged changes only where the outline is.
